The tests for the backup digests and file list use inputs that cannot tell some wrong results from right ones. The large file is one repeated letter, so stale buffer content goes unnoticed, and no listed name sorts before the saved conversation. Please cover sizes around the 1 MiB piece, digests taken from an already open folder, dangling links, a named pipe, links deeper in a path, a conversation file that is itself a link, and folders too deep to list. A backup relies on these answers. Only the tests should change.

I start with the large file, because its weakness is in the input and not in the assertion. The content is `(1 << 20) + 1` copies of 'q', which is one full piece of 1,048,576 bytes and a second read of a single byte. The header says that the file is read 1 MiB at a time through one reused buffer. A reused buffer can go wrong by leaving old content in place, and a run of one letter hides exactly that.

Take the byte at index 1,048,576. With the present content it is 'q', and the first byte left in the buffer from the first piece is also 'q'. If the reader hashed the stale byte instead of the new one, the digest would be the same and the test would pass. With content where byte i is `i % 251`, the byte at that index is 149 while the first byte of the buffer is 0, so the two digests differ.

I choose 251 because it is prime and therefore shares no factor with the piece size. A period of 256 would look natural, but it divides 1,048,576, so every full piece would be identical and swapped pieces would go unnoticed. With 251 the second piece starts at 149 and the third at 47. The helper belongs in the fixture next to `put`, since two tests need it.

One length past the boundary is also not enough. A reader can mishandle a file that ends one byte before the boundary or exactly on it, where the last piece is full and the following read returns nothing. I therefore want `kPiece - 1`, `kPiece` and `kPiece + 1`, plus `2 * kPiece + 7`, which takes two full pieces and seven more bytes. The existing loop compares each of them with `crypto::sha256_hex` of the whole content, so only the case table has to grow.

Next is the lower-level function. The loop goes through `local_file_sha256`, which folds a missing file into an empty optional and other refusals into sentences. `file_sha256` has a different contract: it takes an open `PinnedFolder` and one name, and it returns a `PlatformError`. A caller that sorts failures by `code` depends on the errno surviving, and a check on the sentences of the outer function cannot prove that.

For that function I expect the right digest for a file of one piece and a byte, `ENOENT` for a missing name and `ELOOP` for a link. The header of `PinnedFolder` gives `ELOOP` for a link when it reads a file, and `file_sha256` promises the failed open or read. For a folder I only require a refusal. `EINVAL` is probably the code there, but that rests on which read operation is used inside, and the contract of `file_sha256` does not state it.

In the test of non-files, the refused entries are a folder, two links to files that exist and a link to a folder. A link whose target is gone is the interesting neighbour. Code that asks whether the path exists by following the link would answer that nothing is there, and a backup could take that for a deleted file. The header says a link gives `kNotAPlainFile`, so "dangling-link" belongs in the loop that expects that sentence.

The header also says that any other non-file gives the same sentence. A named pipe is the simplest such entry to make, and `mkfifo` needs no special rights. It is also the awkward one, because a plain blocking open of a pipe for reading waits for a writer. If the kind were ever checked only after such an open, this case would hang and not fail cleanly, which is still a visible signal. I wrap the creation in `ASSERT_EQ` so that a failed `mkfifo` is not mistaken for a wrong digest answer.

The check for a path through a link uses one path, "folder-link/secret.txt", where the link is the first component and the last part exists. That leaves two variations open. In "folder/nested-link/secret.txt" the link is at the second level, so a check of the first component alone would miss it. In "folder-link/missing.txt" nothing lies behind the link, and an implementation that looks for the file first would answer with an empty optional.

All three paths should give the path followed by " passes through a link", so a loop suits them better than three copies of the same assertions. The present comment says that the last part is a plain file, which stops being true with "missing.txt" in the loop. It has to say that the refusal comes from a folder on the way, whatever the level of the link and whether or not the last part exists. The check on the climbing path after it stays as it is.

The saved conversation has its own test, which goes on to replace the whole `.tavelquorn` folder with a link. The smaller variation is a real folder that holds a link named transcript.json. The general rule for `local_file_sha256` covers it, so I expect `kNotAPlainFile` and not the sentence about the folder. The case fits before the folder is removed, because `fs::remove_all` then clears the link away without touching its target.

For the list, the project files in the present expectations are "0.txt", "a/b.css" and "index.html". All of them sort after ".tavelquorn/transcript.json", so a list that merely puts the transcript in front looks the same as a sorted one. With ".htaccess" in the project, the right list starts with ".htaccess" and the transcript comes second, whereas a transcript put in front would come first. "a.txt", "a/b.css" and "a0.txt" also pin that whole paths are compared, since "/" lies between "." and "0".

The same project can hold what the listing leaves out: ".DS_Store", a link and a chain of folders beyond `kMaxProjectDepth`. I make the chain 14 folders long and compare `too_deep` with the result of `list_project_files`, while also requiring that it is not empty. The exact depth is the listing's own rule and is better pinned in its own tests. What matters here is that a backup does not silently lose the report of a folder it skipped.

I considered extending the existing list test, but its later expectations reuse the same three names, so each extra file would have to be repeated in all of them. A separate test keeps those checks untouched. It can also end by swapping the transcript for a link and expecting exactly the files of the project listing. The expectations rest on what the headers promise, and if one of them fails, the implementation should be checked against its header before the test is relaxed.

@@ -1,9 +1,12 @@
 // The digests a backup compares and the files it considers: plain files
 // hashed (across the 1 MiB piece boundary too), anything else refused by
 // name, nothing ever read through a link, and the saved conversation listed
-// once among the project's files.
+// once, in byte order, among the files the project listing gives.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,7 +15,9 @@
 #include "common/temp_dir.h"
 #include "crypto/bytes.h"
 #include "crypto/sha256.h"
+#include "platform/pinned_folder.h"
 #include "studio/file_digests.h"
+#include "studio/project_listing.h"
 
 namespace tq::studio {
 namespace {
@@ -33,15 +38,29 @@
     // platform.
     std::ofstream(path, std::ios::binary) << text;
   }
+
+  // Content whose 1 MiB pieces all start differently, so that stale or swapped pieces change the
+  // digest. A run of one letter would hide both, and so would a period that divides the piece size.
+  static std::string uneven(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
 };
 
 TEST_F(FileDigests, PlainFilesHashWholeAcrossPieces) {
-  // One piece is 1,048,576 bytes, so this content needs a second read that returns a single byte.
-  const std::string one_piece_and_a_byte((1 << 20) + 1, 'q');
+  // One piece is 1,048,576 bytes. The sizes end one byte before the boundary, on it and one byte
+  // past it, and the last one takes two full pieces and a part of a third.
+  constexpr std::size_t kPiece = 1 << 20;
   const struct {
     const char* path;
     std::string content;
-  } cases[] = {{"empty.txt", ""}, {"a/b/page.html", "<p>hi</p>"}, {"big.bin", one_piece_and_a_byte}};
+  } cases[] = {{"empty.txt", ""},
+               {"a/b/page.html", "<p>hi</p>"},
+               {"short.bin", uneven(kPiece - 1)},
+               {"exact.bin", uneven(kPiece)},
+               {"big.bin", uneven(kPiece + 1)},
+               {"bigger.bin", uneven(2 * kPiece + 7)}};
   for (const auto& c : cases) {
     put(project / c.path, c.content);
     const auto digest = local_file_sha256(project, c.path);
@@ -55,6 +74,28 @@
   // the project's own hash function.
   EXPECT_EQ(**local_file_sha256(project, "empty.txt"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// file_sha256 takes one name in a folder that is already open, and it hands on the system's error
+// where local_file_sha256 gives an empty answer or a sentence.
+TEST_F(FileDigests, AnOpenFolderGivesTheDigestOrTheSystemsError) {
+  const std::string content = uneven((1 << 20) + 1);
+  put(project / "page.bin", content);
+  fs::create_directories(project / "folder");
+  fs::create_symlink(project / "page.bin", project / "file-link");
+  const auto folder = platform::PinnedFolder::open(project, false);
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+
+  const auto digest = file_sha256(*folder, "page.bin");
+  ASSERT_TRUE(digest.ok()) << digest.error().message;
+  EXPECT_EQ(*digest, crypto::sha256_hex(crypto::bytes_of(content)));
+  const auto missing = file_sha256(*folder, "missing.bin");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  const auto linked = file_sha256(*folder, "file-link");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().code, ELOOP);
+  EXPECT_FALSE(file_sha256(*folder, "folder").ok());
 }
 
 TEST_F(FileDigests, NothingThereAndNonFiles) {
@@ -67,6 +108,10 @@
   // link and not where it leads.
   fs::create_symlink(project / "real.txt", project / "inner-link");
   fs::create_directory_symlink(outside, project / "folder-link");
+  fs::create_directory_symlink(outside, project / "folder/nested-link");
+  // A link to nothing is still a link, so it must not pass for a missing file.
+  fs::create_symlink(project / "gone.txt", project / "dangling-link");
+  ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0600), 0);
 
   // A missing file is an answer, not an error. That includes a path that runs through a plain file
   // as if it were a folder.
@@ -75,16 +120,18 @@
     ASSERT_TRUE(digest.ok()) << path << ": " << digest.error();
     EXPECT_FALSE(digest->has_value()) << path;
   }
-  for (const char* path : {"folder", "file-link", "inner-link", "folder-link"}) {
+  for (const char* path : {"folder", "file-link", "inner-link", "folder-link", "dangling-link", "pipe"}) {
     const auto digest = local_file_sha256(project, path);
     ASSERT_FALSE(digest.ok()) << path;
     EXPECT_EQ(digest.error(), "something other than a plain file is there") << path;
   }
-  // The last part here is a plain file, so the refusal comes from the folder on the way to it and
-  // has its own message.
-  const auto through = local_file_sha256(project, "folder-link/secret.txt");
-  ASSERT_FALSE(through.ok());
-  EXPECT_EQ(through.error(), "folder-link/secret.txt passes through a link");
+  // The refusal here comes from a folder on the way and has its own message, whatever the level of
+  // the link and whether or not the last part exists behind it.
+  for (const char* path : {"folder-link/secret.txt", "folder-link/missing.txt", "folder/nested-link/secret.txt"}) {
+    const auto through = local_file_sha256(project, path);
+    ASSERT_FALSE(through.ok()) << path;
+    EXPECT_EQ(through.error(), std::string(path) + " passes through a link");
+  }
   // The folder "a" does not exist, yet the answer is a refusal and not "nothing there": the path's
   // text is judged before the disk is looked at.
   const auto climbing = local_file_sha256(project, "a/../../outside/secret.txt");
@@ -97,6 +144,14 @@
   put(project / ".tavelquorn/transcript.json", "[]");
   EXPECT_EQ(**local_file_sha256(project, ".tavelquorn/transcript.json"), crypto::sha256_hex(crypto::bytes_of("[]")));
   EXPECT_FALSE(local_file_sha256(project, ".tavelquorn/project.json").ok()) << "no other studio file";
+
+  // In a real studio folder, a transcript that is itself a link is refused like any other link.
+  put(temp / "outside/transcript.json", "[]");
+  fs::remove(project / ".tavelquorn/transcript.json");
+  fs::create_symlink(temp / "outside/transcript.json", project / ".tavelquorn/transcript.json");
+  const auto file_link = local_file_sha256(project, ".tavelquorn/transcript.json");
+  ASSERT_FALSE(file_link.ok());
+  EXPECT_EQ(file_link.error(), kNotAPlainFile);
 
   // The real folder has to go first, as a link cannot be created over an existing name. The link's
   // target does hold a transcript, so only the link can be the cause of the refusal.
@@ -137,5 +192,36 @@
   EXPECT_EQ(list->files, (std::vector<std::string>{"0.txt", "a/b.css", "index.html"})) << "nor one behind a link";
 }
 
+// ".htaccess" sorts before the studio folder, so a transcript merely put in front would show. Whole
+// paths are compared, so "a/b.css" falls between "a.txt" and "a0.txt": "." is 0x2e, "/" is 0x2f and
+// "0" is 0x30.
+TEST_F(FileDigests, BackupListIsTheProjectListingWithTheConversationInPlace) {
+  const fs::path transcript = project / ".tavelquorn/transcript.json";
+  for (const char* path : {"a0.txt", "a/b.css", "a.txt", "Z.txt", ".htaccess", ".DS_Store"}) {
+    put(project / path, "x");
+  }
+  put(transcript, "[]");
+  fs::create_symlink(project / "a.txt", project / "link.txt");
+  // The chain goes past the listing's limit, so the file at its end must not be carried.
+  fs::path deep = project;
+  for (int level = 0; level <= kMaxProjectDepth; ++level) deep /= "d";
+  put(deep / "beyond.txt", "x");
+
+  const auto listed = list_project_files(project);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  auto list = backup_file_list(project);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->files, (std::vector<std::string>{".htaccess", ".tavelquorn/transcript.json", "Z.txt", "a.txt",
+                                                   "a/b.css", "a0.txt"}));
+  EXPECT_FALSE(list->too_deep.empty()) << "a folder left out is reported";
+  EXPECT_EQ(list->too_deep, listed->too_deep);
+
+  fs::remove(transcript);
+  fs::create_symlink(project / "a.txt", transcript);
+  list = backup_file_list(project);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->files, listed->files) << "a conversation that is a link is not carried";
+}
+
 }  // namespace
 }  // namespace tq::studio
